ReadLine, WaitForText and a positive WaitForData stop early only when the link is stopped(). When the host hangs up or the carrier is lost during such a wait, the wait still runs to its full time-out, although nothing more will come. The user then waits seconds for a session that is already over.

Please let these waits end soon after a line they have seen up drops, with the same result as a time-out. Bytes that trail in shortly after the drop must still be used. Fixed pauses, and waits that never see the line up, keep their present length.

The three waits know two ways to give up: their own time-out and link.stopped(). The link reports stopped() when its window has unloaded or when a fault text has been set because the host broke the dialogue. An ordinary hang-up by the host, or a lost carrier, is neither of these. The link then only reports through IsConnected that the line is gone, and none of the waits asks for that.

The cost shows with values that sessions really pass. ReadLine(link, line, 5) is documented to give up after 6 to 7 seconds. If the line drops 0.2 seconds into that call, the caller still gets its empty line only after those 6 to 7 seconds. WaitForText(link, "privecode", 3) compares the elapsed time with 3000 ms, so a drop at 1.0 second still means false at 3.0 seconds. The answer is right in both cases, but it comes late.

The obvious fix is to test IsConnected next to stopped() and leave at once. I reject that for two reasons. First, the last bytes of the host can still be in the serial port or waiting for the event loop when the line state changes, and a final line or message is exactly what a session wants to read. Second, a carrier line can flicker, and one low reading should not end a login.

So a wait listens on for a short grace time after the drop, and each new byte restarts that time. I choose 500 ms on the link's clock. That is well below the 3 and 5 second time-outs that sessions use, and it still shortens a WaitForData of one second. The value is a judgement and not a protocol figure, so it gets a named constant with its reason beside it.

The second decision is what counts as a drop. A wait can run on a link that has no line at all, for example when a test fills the receive buffer by hand on a manual clock. If "not connected" alone ended a wait, those calls would become shorter than they are today. I therefore let a wait end this way only if it has seen the line up itself, either when it began or in a later round. A wait that never sees a line runs to its time-out as before.

All three waits need the same state: whether the line was seen up, since when it has been quiet, and how many bytes had arrived by then. Three copies of that logic would drift apart, so I put it in one small class, DropWatch, in an unnamed namespace. Each wait creates its own instance, so nothing carries over from one call to the next, and the public declarations stay untouched.

DropWatch has one question, lineEnded, which takes the number of bytes the wait holds so far. If the line is up or that number has changed, it restarts the quiet time and answers false. Otherwise it answers true once the line has been seen up and 500 ms have passed. Comparing counts is better than asking whether the last poll brought something, because internet data can also reach the buffer by event while the clock pumps, and not only through PollReceive.

The count differs per caller. ReadLine empties the receive buffer into line, so it passes line.size(). WaitForText leaves the bytes where they are, so it passes buffer.size(). WaitForData reaches the question only while the buffer is empty, so it passes 0, and its grace time simply runs from the last moment the line was seen up.

The place of the question in each round matters, because data must win over the drop. In ReadLine it comes after the search for CR and ESC and is skipped when either is found, so a complete line or a raw frame is still returned on a dead line. In WaitForText it follows the test for a match, and in WaitForData it follows the test for a filled buffer. A WaitForText that gives up this way leaves the unmatched bytes in the buffer, as its time-out does.

With the new behaviour, the ReadLine call whose line drops at 0.2 seconds returns empty at about 0.7 seconds, and the WaitForText call whose line drops at 1.0 second returns false at about 1.5 seconds. Now suppose "REA" arrives 0.3 seconds after a drop and "DY" with a CR 0.4 seconds later. The first piece restarts the grace time, the second falls within it, and ReadLine still returns "READY".

Text without a CR when the line ends is cleared and not returned. ReadLine already signals a failed read with an empty line, and handing out half a line would make a cut-off answer look complete. The comment that explains why a blank line becomes " " names time-outs and stops as the cases that return empty, so it has to name a dropped line as well. The description at the top of the file also needs the new reason for ending early, together with the fact that fixed pauses take no part in it.

The fixed pause in WaitForData stays as it is. Callers use it with values such as -1 and -0.5 to give the host time, and it is documented as a pure pause. One thing still to check is the cost of IsConnected, which is now asked in each round. It probably only reads a socket state or a modem line, and a round without waiting events already takes up to a few milliseconds in pump, so I expect no noticeable load.

Tests should use a link that is really connected to a local peer on a scaled clock. They should pin down that each of the three waits ends well before its time-out after the peer closes, that a line sent just before the close is still returned, and that a partial line gives an empty result. A manual clock with an unconnected link should confirm that ReadLine and WaitForText keep their full time-outs there, and that a negative WaitForData lasts its full length.

@@ -1,7 +1,8 @@
 /*
  * Gives sessions their line operations over a HostLink. ReadLine, WaitForData and WaitForText each
- * move socket or port bytes into the receive buffer, end early once the link is stopped(), and
- * pump the link's clock, so their time-outs follow that clock.
+ * move socket or port bytes into the receive buffer, end early once the link is stopped() or a
+ * line they have seen up has dropped, and pump the link's clock, so their time-outs follow that
+ * clock. The fixed pause of WaitForData always lasts its full time.
  */
 #include "hostlink/linkhelpers.h"
 
@@ -10,6 +11,47 @@
 #include <cmath>
 
 namespace vandrel {
+
+namespace {
+
+// How long a wait listens on after the line dropped, counted anew from each byte that still comes.
+// The last bytes of the host can be on their way through the port or the event loop, and a carrier
+// that flickers for a moment is no drop.
+constexpr qint64 dropGraceMs = 500;
+
+// Tells one wait that the line has dropped and brings nothing more. Only a line that this wait has
+// seen up can drop: a wait on a link without a line runs to its time-out.
+class DropWatch {
+public:
+    explicit DropWatch(HostLink& link)
+        : link_(link), seenUp_(IsConnected(link)), quietSinceMs_(link.clock().nowMs())
+    {
+    }
+
+    // Asked once per round, after the poll, by a wait that has not found what it waits for.
+    // received is the number of bytes the wait holds so far; a change restarts the grace time.
+    bool lineEnded(qsizetype received)
+    {
+        const qint64 nowMs = link_.clock().nowMs();
+        const bool up = IsConnected(link_);
+        if (up)
+            seenUp_ = true;
+        if (up || received != received_) {
+            received_ = received;
+            quietSinceMs_ = nowMs;
+            return false;
+        }
+        return seenUp_ && nowMs - quietSinceMs_ >= dropGraceMs;
+    }
+
+private:
+    HostLink& link_;
+    bool seenUp_;
+    qint64 quietSinceMs_;
+    qsizetype received_ = 0;
+};
+
+} // namespace
 
 void HangUp(HostLink& link)
 {
@@ -39,6 +81,7 @@
     qint64 lastSecond = roundedSecond();
     qint64 ticks = 0;
     qsizetype cr = -1;
+    DropWatch watch(link);
     for (;;) {
         PollReceive(link);
         // A window closed or a host that broke the dialogue: nothing more will come.
@@ -67,6 +110,12 @@
             line.clear();
             return;
         }
+        // The line dropped and its last bytes are in: the CR will not come. Half a line is not
+        // handed out, the caller gets the same empty line as after a time-out.
+        if (cr < 0 && esc < 0 && watch.lineEnded(line.size())) {
+            line.clear();
+            return;
+        }
         clock.pump();
         if (cr >= 0)
             break;
@@ -76,7 +125,7 @@
             return; // raw: the caller is looking at a frame
     }
     // Bytes after the CR go back to the front of the buffer for the next read. A blank line
-    // becomes " " because time-outs and stops return empty.
+    // becomes " " because time-outs, stops and a dropped line return empty.
     buffer.putBack(line.mid(cr + 1));
     line.truncate(cr);
     line.replace('\n', QByteArray());
@@ -95,9 +144,13 @@
         return;
     }
     const qint64 start = clock.nowMs();
+    DropWatch watch(link);
     while (link.receiveBuffer().isEmpty() && clock.nowMs() - start <= limitMs && !link.stopped()) {
         PollReceive(link);
         if (!link.receiveBuffer().isEmpty())
+            break;
+        // The buffer is still empty here, so the count of received bytes is always 0.
+        if (watch.lineEnded(0))
             break;
         clock.pump();
     }
@@ -111,6 +164,7 @@
     const qint64 limitMs = qint64(std::llround(double(timeoutSeconds) * 1000.0));
     const qint64 start = clock.nowMs();
     qsizetype at = -1;
+    DropWatch watch(link);
     for (;;) {
         if (clock.nowMs() - start >= limitMs || link.stopped())
             return false;
@@ -118,6 +172,9 @@
         at = buffer.indexOfCaseBlind(text);
         if (at >= 0)
             break;
+        // As after a time-out, the bytes without a match stay in the buffer.
+        if (watch.lineEnded(buffer.size()))
+            return false;
         clock.pump();
     }
     // The case-blind match, everything before it and one byte after it (usually the line end) are
